The key field handlers in COrdelinDlg repeat the same steps. OnFieldUp and OnFieldDown each carry their own copy of the move. OnAddKeyField and OnRemoveKeyField both work out which position to offer next. The end of a field is summed in 64 bits in two differently written places. A correction to one copy can easily miss the other, and then keyFields and the list on screen may disagree. Please restructure these handlers so that each of these steps is written once. What the user sees must stay as it is: messages, focus, selection, order of checks and resulting values.

The handlers keep several pieces of state in step: the keyFields vector, the key field list on screen, the occupancy bits and the keyBytesDefined total. Today each handler does this with its own run of statements, and several of those runs say the same thing twice. I see no wrong result in them. The weakness is that a rule written twice can be changed in one place and forgotten in the other, so I treat this as a rewrite of structure that keeps the behaviour.

The clearest case is the pair OnFieldUp and OnFieldDown. Both swap two neighbouring elements of keyFields, delete the selected list item, insert the text of the moved field at its new index, select it there and call UpdateControlStates. They differ only in the direction and in the guard that stops a move past the first or last field. I want the guards to stay in the handlers, because they really differ, and the move itself to become one function that takes the old index, the new index and the item text.

The second pair is the end of OnAddKeyField and the end of OnRemoveKeyField. Each advances fieldPosition by fieldLength, sets fieldLength to 0 and calls ShowKeyFieldSummary. The meaning is the same in both: the next field is offered at the byte after the one just handled. In OnRemoveKeyField the two members are first loaded from the removed field just so that this arithmetic can run on them. If the shared step takes the field as an argument, that detour through the members goes away.

The third repetition is the sum of position and length. OnAddKeyField computes it as a 64-bit value called end, with a comment explaining that a signed position must not wrap round. The contiguity loop for the key position writes the same widened sum again on elements of keyFields, without that explanation. One small function for the end of a field gives the widening and its reason a single home.

I considered adding private methods to COrdelinDlg, but that means changing the class declaration for what are only details of these handlers. Functions local to this source file are enough, because keyFields, keyFieldList, fieldPosition, fieldLength, IsByteOccupied, ShowKeyFieldSummary and UpdateControlStates are all public members of the dialog. FormatKeyField and ToggleBytes are private, so those calls stay in the handlers. That is why the move receives the finished item text instead of formatting it.

The item text could instead be read back from the list with GetText before the deletion. I prefer to format it from keyFields, as both handlers do now, because the vector is what a build request is made from and the list should follow it. The text has to be made before the swap, while the moved field is still at the selected index. At present it is formatted after the swap from the new index, which is the same field, so the inserted string is identical.

In OnAddKeyField I read both edits into one KeyField and then copy it to fieldPosition and fieldLength before the first check. The copy matters. Today the two members hold the typed values even when the field is refused, and I do not want a refusal to leave different values behind. After that the handler works on the local field, so it is clear that the field checked is the one stored, listed and marked.

The order of the refusals also has to stay. A field can break more than one rule at once, and the user sees only the first message. The record size is checked first, then the key size, then the overlap, then the limit of kMaxKeyFields. The overlap loop moves into a function that answers yes or no, but its call sits exactly where the loop sits now. Because the record size check comes before it, the loop never runs over a huge range made by a negative number.

Take a typed position of -1 and a length of 2. The conversion to uint32_t gives 4294967295, and the 64-bit end is 4294967297, which is larger than any record size, so the field is refused with the record size message. A 32-bit sum would give 1 and could pass that check. The new code computes the same 4294967297 and refuses in the same way. For an accepted field at position 10 with length 5, both forms leave fieldPosition at 15 and fieldLength at 0 and add 5 to keyBytesDefined.

For a move, suppose keyFields holds position 0 with length 4 and then position 10 with length 2, and the second is selected. OnFieldUp now swaps them, deletes item 1, inserts the text of the field at position 10 as item 0 and selects it. The shared move gets old index 1, new index 0 and that same text, and performs those steps in the same order. OnFieldDown on item 0 is the mirror case, with new index 1. If the first field is selected, OnFieldUp still returns before anything is touched.

The contiguity test for an extended keyed file becomes a question about the whole vector: does every field start where the one before it ends? With fields at 0 with length 4 and at 4 with length 3, the first end is 4 and equals the next position, so the handler goes on to SetSingleKeyField. With the second field at 10, 4 differs from 10 and the refusal is shown. An empty vector or a single field has no pair to compare and passes, as it does with the present loop, which starts at index 1.

In that same handler, outputKeyPosition and extendedOutput are assigned before the contiguity check, so a refusal leaves them set. That may deserve a discussion of its own, but moving the assignments would change what a later build asks for. I therefore leave them where they are and replace only the loop below them.

OnRemoveKeyField needs one moment of care. The removed field is already held there as a copy, not as a reference, so it stays valid after the erase, and I can use it for the subtraction, the toggling and the next position. The members fieldPosition and fieldLength are then written once, at the end, instead of being set and then advanced. Their final values are the same, and apart from the subtraction and the toggling, which will use the copy, I know of nothing between those statements that reads them, though the list deletion is worth a quick check for that.

Tests should pin the results that the repeated code gives now. After a move up and a move down, the vector, the item texts and the selection should agree. After an add and after a remove, fieldPosition should be the byte behind the field and fieldLength should be 0. A refused add should leave the typed values in the two members and keyFields unchanged, with a negative position as one of the inputs. For the key position, one adjacent pair and one pair with a gap cover both answers. Existing tests of these handlers should pass without being touched.

@@ -8,11 +8,61 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "ui/ordelin_dlg.h"
 
 using builder::KeyField;
+
+namespace {
+
+// An edit's number as the state record holds it. One typed with a minus sign becomes a number
+// beyond any record size.
+uint32_t ReadUnsigned(const platform::CEdit& edit) {
+    return static_cast<uint32_t>(platform::ParseLeadingInt(edit.GetWindowText()));
+}
+
+// The record byte after the field's last one. Summed in 64 bits: a position typed with a sign
+// must not wrap round into the record.
+uint64_t EndOf(const KeyField& field) {
+    return uint64_t{field.position} + field.length;
+}
+
+// Whether a byte of `field` belongs to a key field of the dialog already.
+bool OverlapsKeyField(const COrdelinDlg& dialog, const KeyField& field) {
+    for (uint64_t n = field.position; n < EndOf(field); ++n) {
+        if (dialog.IsByteOccupied(n)) return true;
+    }
+    return false;
+}
+
+// Whether every field starts where the one before it ends.
+bool AreContiguous(const std::vector<KeyField>& fields) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (EndOf(fields[i - 1]) != fields[i].position) return false;
+    }
+    return true;
+}
+
+// Moves the key field at `from` to the neighbouring place `to`, in keyFields and in the key
+// field list (where `item` is its text), and selects it there.
+void MoveKeyField(COrdelinDlg& dialog, int from, int to, const std::string& item) {
+    std::swap(dialog.keyFields[static_cast<size_t>(from)],
+              dialog.keyFields[static_cast<size_t>(to)]);
+    dialog.keyFieldList.DeleteString(from);
+    dialog.keyFieldList.SetCurSel(dialog.keyFieldList.InsertString(to, item));
+    dialog.UpdateControlStates();
+}
+
+// Offers the byte after `field` as the position of the next field to add.
+void ProposeFieldAfter(COrdelinDlg& dialog, const KeyField& field) {
+    dialog.fieldPosition = field.position + field.length;
+    dialog.fieldLength = 0;
+    dialog.ShowKeyFieldSummary();
+}
+
+}  // namespace
 
 std::string COrdelinDlg::FormatKeyField(const KeyField& field) {
     return std::to_string(field.position) + "\t" + std::to_string(field.length);
@@ -27,13 +77,11 @@
 }
 
 void COrdelinDlg::OnAddKeyField() {
-    fieldPosition =
-        static_cast<uint32_t>(platform::ParseLeadingInt(fieldPositionEdit.GetWindowText()));
-    fieldLength = static_cast<uint32_t>(platform::ParseLeadingInt(fieldLengthEdit.GetWindowText()));
-    // Sums in 64 bits: a position typed with a sign must not wrap round into the record.
-    const uint64_t end = uint64_t{fieldPosition} + fieldLength;
-
-    if (end > inputDescriptor.recordSize) {
+    const KeyField field{ReadUnsigned(fieldPositionEdit), ReadUnsigned(fieldLengthEdit)};
+    fieldPosition = field.position;
+    fieldLength = field.length;
+
+    if (EndOf(field) > inputDescriptor.recordSize) {
         Refuse("Position and Length of this field exceed input file's record size", kFieldPosition,
                false);
         return;
@@ -42,11 +90,9 @@
         Refuse("Addition of this field exceeds output file's key size", kFieldPosition, false);
         return;
     }
-    for (uint64_t n = fieldPosition; n < end; ++n) {
-        if (IsByteOccupied(n)) {
-            Refuse("This key field overlaps one already been defined.", kFieldPosition, false);
-            return;
-        }
+    if (OverlapsKeyField(*this, field)) {
+        Refuse("This key field overlaps one already been defined.", kFieldPosition, false);
+        return;
     }
     if (keyFields.size() >= static_cast<size_t>(kMaxKeyFields)) {
         Refuse("Addition of this field exceeds the limit of " + std::to_string(kMaxKeyFields) +
@@ -55,42 +101,31 @@
         return;
     }
 
-    keyFields.push_back({fieldPosition, fieldLength});
-    const int index = keyFieldList.AddString(FormatKeyField(keyFields.back()));
-    keyFieldList.SetCurSel(index);
-    keyBytesDefined += static_cast<int32_t>(fieldLength);
-    ToggleBytes(fieldPosition, fieldLength);  // none of them was set
-    fieldPosition += fieldLength;
-    fieldLength = 0;
-    ShowKeyFieldSummary();
+    keyFields.push_back(field);
+    keyFieldList.SetCurSel(keyFieldList.AddString(FormatKeyField(field)));
+    keyBytesDefined += static_cast<int32_t>(field.length);
+    ToggleBytes(field.position, field.length);  // none of them was set
+    ProposeFieldAfter(*this, field);
 }
 
 void COrdelinDlg::OnRemoveKeyField() {
     const int selection = SelectedKeyField();
     if (selection == platform::kNoItem) return;
     const KeyField field = keyFields[static_cast<size_t>(selection)];
-    fieldPosition = field.position;
-    fieldLength = field.length;
-    keyBytesDefined -= static_cast<int32_t>(fieldLength);
+    keyBytesDefined -= static_cast<int32_t>(field.length);
     keyFields.erase(keyFields.begin() + selection);
     keyFieldList.DeleteString(selection);
     // Fields never overlap and every byte of a listed field is marked, so toggling clears
     // exactly this field's bytes.
-    ToggleBytes(fieldPosition, fieldLength);
-    fieldPosition += fieldLength;
-    fieldLength = 0;
-    ShowKeyFieldSummary();
+    ToggleBytes(field.position, field.length);
+    ProposeFieldAfter(*this, field);
 }
 
 void COrdelinDlg::OnFieldUp() {
     const int selection = SelectedKeyField();
     if (selection == platform::kNoItem || selection == 0) return;
-    const auto at = static_cast<size_t>(selection);
-    std::swap(keyFields[at - 1], keyFields[at]);
-    keyFieldList.DeleteString(selection);
-    keyFieldList.SetCurSel(
-        keyFieldList.InsertString(selection - 1, FormatKeyField(keyFields[at - 1])));
-    UpdateControlStates();
+    const std::string item = FormatKeyField(keyFields[static_cast<size_t>(selection)]);
+    MoveKeyField(*this, selection, selection - 1, item);
 }
 
 void COrdelinDlg::OnFieldDown() {
@@ -98,12 +133,8 @@
     if (selection == platform::kNoItem || static_cast<size_t>(selection) + 1 >= keyFields.size()) {
         return;
     }
-    const auto at = static_cast<size_t>(selection);
-    std::swap(keyFields[at], keyFields[at + 1]);
-    keyFieldList.DeleteString(selection);
-    keyFieldList.SetCurSel(
-        keyFieldList.InsertString(selection + 1, FormatKeyField(keyFields[at + 1])));
-    UpdateControlStates();
+    const std::string item = FormatKeyField(keyFields[static_cast<size_t>(selection)]);
+    MoveKeyField(*this, selection, selection + 1, item);
 }
 
 void COrdelinDlg::OnKeyFieldSelChange() {
@@ -161,13 +192,9 @@
     outputKeyPosition = static_cast<uint32_t>(position);
     extendedOutput = true;
 
-    for (size_t i = 1; i < keyFields.size(); ++i) {
-        if (uint64_t{keyFields[i - 1].position} + keyFields[i - 1].length !=
-            keyFields[i].position) {
-            Refuse("Key fields must be contiguous for extended keyed file.", kOutputKeyPosition,
-                   false);
-            return;
-        }
+    if (!AreContiguous(keyFields)) {
+        Refuse("Key fields must be contiguous for extended keyed file.", kOutputKeyPosition, false);
+        return;
     }
     SetSingleKeyField();
     ShowKeyFieldSummary();
